The main window tests check that receiver 2's controls disappear when the station goes back to one receiver, but not that they appear when it goes to two. Cover a station that starts with one receiver, gains the second and loses it again, so an operator's change in either direction is protected.

The list test ends by setting TwoReceivers to 0, emitting receiverCountChanged and checking that lstNextToSwitch2, Label3, Label5 and Label6 are hidden. That covers one direction only. A main window that hides the controls on the signal and does not show them again would still pass these lines, and so would one that shows them wrongly when the station starts with one receiver. Station documents the signal as the moment when the main window shows or hides receiver 2's controls, so both results deserve a check.

I give this its own test instead of extending the list test, because that test starts with the second panel in place and is about geometry. The new test begins from a settings file of "1210000020", whose eighth character is the receiver count, here 0. Both tests need to assign the setting and emit the signal, so I put that pair in a setTwoReceivers helper on MainWindow. The list test then makes the same change through the helper and keeps its four hidden checks.

The new test goes through 0, 1 and 0. On the first pass the loaded setting is already 0, so no signal is emitted and the check applies to what Load leaves behind. Emitting there would conceal a start that shows the controls wrongly. On the second pass the setting becomes 1 and isHidden must be false for all four controls; on the third it must be true again. For Label6, for example, the present lines pin down only the true after a change to 0, while the new lines expect true, false, true.

I compare isHidden with the expected state and pass the control's name to QVERIFY2, so a failure says which control is wrong. I leave geometry and row counts out after the second receiver appears: the setup window probably rebuilds the switch lists itself, and the bare signal does not promise that. The program should need no change, since this is behaviour it already declares.

@@ -47,6 +47,12 @@
     QListView *list(int receiver) const
     {
         return control<QListView>(window, receiver == 2 ? "lstNextToSwitch2" : "lstNextToSwitch");
+    }
+    // Set and emitted by hand, as the setup window does when Check1 changes.
+    void setTwoReceivers(int twoReceivers)
+    {
+        station.settings.TwoReceivers = twoReceivers;
+        Q_EMIT station.receiverCountChanged();
     }
     mnuMenu *window = nullptr;
 };
@@ -94,11 +100,24 @@
         }
         QVERIFY(control(m.window, "Label6")->y() > m.list(1)->geometry().bottom());
         QVERIFY(m.list(2)->geometry().bottom() < m.window->centralWidget()->height());
-        // Set and emitted by hand, as the setup window does when Check1 is cleared.
-        m.station.settings.TwoReceivers = 0;
-        Q_EMIT m.station.receiverCountChanged();
+        m.setTwoReceivers(0);
         for (const char *name : {"lstNextToSwitch2", "Label3", "Label5", "Label6"})
             QVERIFY2(control(m.window, name)->isHidden(), name);
+    }
+
+    // A station started with one receiver hides the same controls, shows them
+    // when the second receiver is added and hides them when it goes again.
+    void receiver2ControlsFollowTheReceiverCount()
+    {
+        MainWindow m("1210000020");
+        shown(m.load());
+        for (int twoReceivers : {0, 1, 0}) {
+            // The first pass checks what Load left, without a signal.
+            if (m.station.settings.TwoReceivers != twoReceivers)
+                m.setTwoReceivers(twoReceivers);
+            for (const char *name : {"lstNextToSwitch2", "Label3", "Label5", "Label6"})
+                QVERIFY2(control(m.window, name)->isHidden() == (twoReceivers == 0), name);
+        }
     }
 
     void missingParallelPortIsToldOnce_data()
